The word drill tests leave parts of the drill unchecked. Stepping back onto a line that is no entry is not tested. Every answer is put into the box as ready text, so a word typed key by key is not tested either. Only marks and totals are compared, so a drill that logged the wrong word or the wrong typed text would pass. Only one key is tried for clearing the mark. Asking for a line the list lacks also hangs the run. Please cover these cases, and make a bad line number fail instead of hanging.

The fixture moves through the list with show(), which clicks nextWord while position() differs from the wanted line. Its own comment admits that a line outside 0 to 4 keeps it looping for ever. A mistake in a test, or a regression in the drill's stepping, would therefore appear as a hung run with no message. I want the helper to give up by itself and say which position it got stuck on.

The natural bound is the size of the list. WordDrill declares entryCount() beside position(), and it counts every line of the list, entries or not, which is also how the tests count positions. With five lines, at most four clicks lead from any line to any other. If steps starts at 1 and the loop runs while it is below entryCount(), exactly four clicks are allowed. An ASSERT_EQ on the position after the loop then turns a bad request into an ordinary failure.

Two calls show the difference. From position 1, show(0) clicks through 2, 3 and 4 to 0 today, and it makes the same four clicks under the bound. A call such as show(7) clicks without end today. With the bound it stops after four clicks and fails, reporting the position reached and the wanted 7. A fixed limit such as 100 would also end the loop, but it would be a number without a reason, whereas the line count follows the list if the list grows.

The second gap is direction. The existing test for lines that are no entry arrives at lines 2 and 3 from line 1, so it sees the word a kept on both. The header of WordDrill says that a line that is no entry leaves the last one shown, and that depends on where the learner comes from. Coming back from line 4, the word kept has to be last. A drill that searched upwards for the nearest entry would pass the forward test and break this rule.

So I want the backward walk as a case of its own. From the first entry, one step back wraps to line 4, and two more reach lines 3 and 2. On each of them the word should read last, with its meaning. The two directions differ only in the button clicked, so a shared stepping helper that takes the button's name serves both, and show() keeps its name and meaning for the tests that already call it.

The backward case should also enter an answer while it stands on line 2. The word last must be judged right there, because it is the word on the screen. The answer then steps forward to line 3, which is no entry either, so last stays. Two steps back from there reach line 1, where a and its meaning b*c appear again. This shows that the kept entry is replaced as soon as a real one is reached.

The third gap is what the drill remembers of an answer. Today the tests compare the mark and counts(), and neither says which word was expected or what was typed. Exercise has a log of Keystroke items with expected, typed and right, and the report's mistakes and the history are probably drawn from it. An answer logged against the next word, after the drill has moved on, would give correct marks and totals with a wrong record behind them.

In the exactness test the three answers are apple, Apple and apple with a trailing space. Their marks and the counts of one right and two wrong are already checked. The log should hold the same three answers in order, each with apple as the expected word and with the typed text untouched, so that the capital and the trailing space survive. The text is judged exactly, so the logged text should be exact as well.

I do not want to compare whole Keystroke values. They also carry ms, which depends on the real clock in these tests, and place, which need not mean anything for a word list. A small value with only the expected word, the typed text and the verdict keeps the comparison to what the tests are about. Giving it a PrintTo is worth a few lines, because googletest would otherwise show a failed comparison as raw bytes.

The fourth gap is typing. The helper answer() calls setText and then sends only Return, so no letter of an answer goes through the box as a key event. RowEdit handles a key press quite differently from a text the program sets. I leave answer() as it is, because it is short and suits the cases about judging. One separate case can type a whole word with keyClicks and look at the state just before Enter.

That case starts with a wrong answer so that a mark is standing, and then goes to line 4. After the letters of last, the box should hold last, the mark should be gone, the position should still be 4 and the counts should still be none right and one wrong. Return then gives the right mark, wraps to apple and brings the counts to one and one. This separates typing a word from judging it, which ready text in the box cannot show.

The test called AnyKeyClearsTheMark tries only the letter A, which is less than its name promises. A space and a Backspace are the useful additions: the first is a character that belongs to no word of this list, and the second adds no text at all. Each round needs a fresh wrong answer first, and x is wrong for every word here. Clearing the mark must not move the drill, so the position before and after the key belongs in the check, and three wrong answers should be the whole count at the end.

Two existing cases can say more at little cost. The wrapping test drops a typed but unentered text with a step, and it checks only the word, the box, the mark and the focus. It should also show that the dropped text is neither counted nor logged, with last as the single right answer. The report test reads the total and the right figure, so the wrong figure belongs beside them. After Escape, counts() in the fixture gives -1 and -1 when no exercise runs, which pins that the drill is really gone and not merely hidden.

The cast in position() throws when the running exercise is no word drill, and the entry count and the log need the same cast. I put it in one accessor and let the others go through it, so the warning to call it only after start() belongs there and covers them too. Nothing in the program has to change for any of this, since all the expectations rest on what its headers already promise.

@@ -24,17 +24,43 @@
     }
     template <class T = QWidget> T *onPage(const char *name) { return find<T>(name, "wordPage"); }
     RowEdit *box() { return onPage<RowEdit>("wordRow"); }
-    // The cast to a reference throws when the current exercise is not a word drill, so call this
-    // only after start().
-    int position() { return dynamic_cast<const WordDrill &>(*form().exercise()).position(); }
-    // Steps on with the "next" button to the entry on `line`.
-    void show(int line)
-    {
-        // Goes forward and wraps past the end, so an earlier line is reached too. A line outside 0
-        // to 4 would keep it looping for ever.
-        while (position() != line)
-            QTest::mouseClick(onPage("nextWord"), Qt::LeftButton);
-    }
+    // One answer as the drill's log keeps it, without its time and place.
+    struct Judged {
+        GbkString expected;
+        GbkString typed;
+        bool right;
+        bool operator==(const Judged &) const = default;
+        friend void PrintTo(const Judged &entry, std::ostream *out)
+        {
+            *out << '"' << entry.expected << "\" answered \"" << entry.typed << "\", "
+                 << (entry.right ? "right" : "wrong");
+        }
+    };
+    // The cast to a reference throws when the current exercise is not a word drill, so call this,
+    // and the helpers below that use it, only after start().
+    const WordDrill &drill() { return dynamic_cast<const WordDrill &>(*form().exercise()); }
+    int position() { return drill().position(); }
+    // Every answer entered so far, in order.
+    std::vector<Judged> judged()
+    {
+        std::vector<Judged> answers;
+        for (const Keystroke &stroke : drill().log())
+            answers.push_back({stroke.expected, stroke.typed, stroke.right});
+        return answers;
+    }
+    // Clicks the step button named `button` until the drill is at `line`.
+    void stepTo(int line, const char *button)
+    {
+        // The steps wrap at both ends, so one click fewer than there are lines reaches any line
+        // from any other. A line that is not in the list fails here.
+        for (int steps = 1; position() != line && steps < drill().entryCount(); ++steps)
+            QTest::mouseClick(onPage(button), Qt::LeftButton);
+        ASSERT_EQ(position(), line) << "not reached with " << button;
+    }
+    // Steps on with the "next" button to `line`, past the end to an earlier one.
+    void show(int line) { stepTo(line, "nextWord"); }
+    // The same with the "previous" button, past the beginning to a later one.
+    void showBack(int line) { stepTo(line, "previousWord"); }
     void answer(const QString &typed)
     {
         box()->setText(typed);
@@ -82,6 +108,9 @@
         EXPECT_EQ(box()->text(), "") << c.typed;
     }
     EXPECT_EQ(counts(), (Counts{1, 2}));
+    // The log keeps each answer as it was typed, against the word shown at the time.
+    EXPECT_EQ(judged(), (std::vector<Judged>{
+                            {"apple", "apple", true}, {"apple", "Apple", false}, {"apple", "apple ", false}}));
 }
 
 TEST_F(WordDrillScreen, TheWordEndsAtTheFirstStar)
@@ -103,6 +132,27 @@
     answer("a");
     EXPECT_EQ(mark(), gbk("√"));
     EXPECT_EQ(word(), "last");
+    EXPECT_EQ(judged(), (std::vector<Judged>{{"a", "a", true}}));
+}
+
+TEST_F(WordDrillScreen, SteppingBackALineThatIsNoEntryKeepsTheEntryAfter)
+{
+    start();
+    for (const int line : {4, 3, 2}) { // the last entry, then the two lines that are no entry
+        showBack(line);
+        EXPECT_EQ(word(), "last") << line;
+        EXPECT_EQ(meaning(), gbk("最后")) << line;
+    }
+    // The word shown is the one judged. The answer steps forward, to the other line that is no
+    // entry, so the word stays.
+    answer("last");
+    EXPECT_EQ(mark(), gbk("√"));
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(word(), "last");
+    EXPECT_EQ(judged(), (std::vector<Judged>{{"last", "last", true}}));
+    showBack(1);
+    EXPECT_EQ(word(), "a");
+    EXPECT_EQ(meaning(), "b*c");
 }
 
 TEST_F(WordDrillScreen, StepsWrapAtBothEndsAndKeepTheMark)
@@ -122,15 +172,43 @@
     EXPECT_EQ(box()->text(), "");
     EXPECT_EQ(mark(), gbk("√"));
     EXPECT_TRUE(box()->hasFocus());
+    // Nor is the dropped text counted or logged.
+    EXPECT_EQ(counts(), (Counts{1, 0}));
+    EXPECT_EQ(judged(), (std::vector<Judged>{{"last", "last", true}}));
 }
 
 TEST_F(WordDrillScreen, AnyKeyClearsTheMark)
 {
     start();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace}) {
+        answer("x"); // wrong for every word of the list
+        ASSERT_EQ(mark(), gbk("×")) << key;
+        const int line = position();
+        QTest::keyClick(box(), key);
+        EXPECT_EQ(mark(), "") << key;
+        EXPECT_EQ(position(), line) << key; // only Enter moves on
+    }
+    EXPECT_EQ(counts(), (Counts{0, 3}));
+}
+
+TEST_F(WordDrillScreen, AWordTypedKeyByKeyIsJudgedAtEnter)
+{
+    start();
     answer("x");
+    show(4);
     ASSERT_EQ(mark(), gbk("×"));
-    QTest::keyClick(box(), Qt::Key_A);
+    // The letters clear the old mark and fill the box, but judge nothing yet.
+    QTest::keyClicks(box(), "last");
+    EXPECT_EQ(box()->text(), "last");
     EXPECT_EQ(mark(), "");
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(counts(), (Counts{0, 1}));
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(mark(), gbk("√"));
+    EXPECT_EQ(word(), "apple");
+    EXPECT_EQ(box()->text(), "");
+    EXPECT_EQ(counts(), (Counts{1, 1}));
+    EXPECT_EQ(judged(), (std::vector<Judged>{{"apple", "x", false}, {"last", "last", true}}));
 }
 
 TEST_F(WordDrillScreen, TheReportCountsWordsAndEscDropsTheAnswerBeingTyped)
@@ -144,6 +222,8 @@
     const ReportFigures shown = reportAfter([&] { QTest::keyClick(box(), Qt::Key_Escape); });
     EXPECT_EQ(shown.total, 2);
     EXPECT_EQ(shown.right, 1);
+    EXPECT_EQ(shown.wrong, 1);
+    EXPECT_EQ(counts(), (Counts{-1, -1})); // no exercise runs any more
     EXPECT_TRUE(onStartScreen());
     // The next drill starts with no mark of this one.
     start();
